Working with blocks of cells in the grid is laborious. Ctrl with an arrow key does not go to where the filled cells of a column or row stop, so finding a gap in a long table, or selecting up to it, means stepping or dragging. And a right click on a selected block shrinks it to one cell before the popup menu opens, so the menu cannot be used on the block.

Ctrl+arrow should jump as in a spreadsheet, to the end of the filled run or to the next filled cell. Ctrl+Shift+arrow should take the selection along. A right click inside the selection should keep it.

Two things stand in the way of working with blocks here, and they belong together: a block over a long run is slow to make with the keyboard, and once it exists the popup menu takes it away. I want to solve both, because a fast way to select a run is worth little if the next right click drops it.

The keyboard half is a plain gap in eventFilter. After Enter and F2, the key branch looks only at typed characters. A key pressed with Ctrl counts as a command and does not start an edit, so Ctrl+Down reaches `return false` and goes on to the table view. There it probably moves the focus by a single cell at most. Nothing in the branch looks at what the cells contain.

The right-click half comes from how the focus is moved. StringGrid1MouseDown calls MoveCurrentCell for the cell under the pointer, and that call probably ends in RestoreCurrentCell, which uses FocusCell. FocusCell sets the current index with ClearAndSelect, so the clicked cell becomes the whole selection even when it was already part of a larger one. If rows 3 to 6 of column 2 are selected and the user right-clicks row 5, the selection is row 5 alone by the time ContextMenuRequested is emitted.

For the jump I take the rule people know from spreadsheets. If the focused cell and its neighbour in the arrow's direction both hold a value, the jump goes to the last filled cell before a blank one or the edge. Otherwise it goes to the next filled cell, or to the edge when there is none. At the edge itself it stays put.

Take a column with values in rows 1 to 4 and 8 to 9, and blanks in rows 5 to 7 and 10. Today, pressing Ctrl+Down on row 1 finds none of these boundaries. With the new rule, repeated presses stop at rows 4, 8, 9 and 10. Going back up from row 10 stops at 9, 8, 4 and 1.

What counts as blank needs some care, because the grid shows text and stored values keep their padding. For most types I call a cell filled when its text has a character that is not a space. A date converted by plain character cuts can still show its dashes when it is empty, so a D column needs at least one digit. In an L column a question mark stands for a value never set, so I treat it as blank too.

I read the cells through the model's CellText, addressed by row. The jump therefore follows the rows in view, so a filter or a sorted view behaves as the user sees it. The price is one QString for each cell passed. On a very long column that can take noticeable time, so the walk runs under the WaitCursor. Reading the engine's record block directly would be faster, but it would repeat the model's knowledge of row order and value types here.

Ctrl+Shift+arrow needs a fixed end for the block, and the page has no member that remembers one. I can derive it: when the focus is on one edge of the block along the arrow's axis, the opposite edge is the fixed one. From row 1 in the example, Ctrl+Shift+Down selects rows 1 to 4, then 1 to 8, and Ctrl+Shift+Up from there gives 1 to 4 again. The other axis keeps its extent, so a block three columns wide stays three columns wide on a vertical jump.

The derivation has a weak spot. If the focus sits strictly inside the block, neither edge is clearly the fixed one, so the block then only grows. If the focus is on the starting edge of a block made some other way, such as a whole row selected with the focus on its first field, a jump to the last field leaves only that field selected. I accept this, because resolving it would need a remembered anchor in the class, and the common case of growing a block and taking it back works.

SelectToEnd already sets a current cell without touching the selection, selects a rectangle and scrolls to the focus. The extended jump needs exactly that, so I put it in one helper and let both use it. The rectangle SelectToEnd produces is the same as before: with Last it runs from the block's top to the last record, otherwise from record 1 to the block's bottom.

For the right click I ask the selection model whether the cell under the pointer is selected. If it is, I make it current with NoUpdate, so the selection stays, and then arm it with ArmCurrentCell. MovingFocus is set around the move so that the cell is armed once, and it is armed even when it was current already. The popup's commands on a single value still get the cell under the pointer. If the cell is not selected, MoveCurrentCell runs as it does today.

That changes what menu commands receive after such a click. Copying takes its cells from SelectedBlock, so with rows 3 to 6 selected and a right click on row 5 it now gets four rows where it got one. Deleting records from the menu probably follows the selection as well, and that should be confirmed in its handler.

I keep the jump out of the way elsewhere. It needs exactly Ctrl, or Ctrl with Shift; adding Alt or Meta leaves the key as it was, while the keypad modifier that some platforms set on arrow keys is ignored. Without a current cell, or while a value is open for editing, the key also goes on as before. The walk compares with the edge before it takes another step, so a row number never passes the record count, even at the largest int.

Tests should pin the stops 4, 8, 9, 10 and the way back, a jump in a row across blank fields, and an empty date treated as blank. They should also check that a block grows and shrinks from its fixed edge, that a right click inside a block keeps it while the focus moves, and that one outside selects the clicked cell alone. A later Shift+arrow is handled by the table view, so I still have to check where it takes its starting cell from after a jump.

@@ -1,7 +1,9 @@
 // TablePage, the grid: filling and sizing it, the focused and armed cell,
-// the selection, and the mouse and key events the grid raises.
+// the selection, the jumps along filled cells, and the mouse and key events
+// the grid raises.
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QTableView>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "CellEditor.h"
 #include "OrvellaFormSupport.h"
@@ -18,6 +21,121 @@
 
 using namespace OrvellaFormSupport;
 
+namespace {
+
+// A cell of the grid, in grid coordinates.
+struct GridPlace {
+  int Col = 0;
+  int Row = 0;
+};
+
+// The way an arrow key points: one of the two is 1 or -1, the other 0.
+struct GridStep {
+  int Cols = 0;
+  int Rows = 0;
+};
+
+// A rectangle of cells, every edge included.
+struct GridBlock {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+};
+
+// False, with Step as it was, for a key that is no arrow.
+bool StepOfArrow(int Key, GridStep& Step) {
+  switch (Key) {
+    case Qt::Key_Left:
+      Step = {-1, 0};
+      return true;
+    case Qt::Key_Right:
+      Step = {1, 0};
+      return true;
+    case Qt::Key_Up:
+      Step = {0, -1};
+      return true;
+    case Qt::Key_Down:
+      Step = {0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cell shows a value; the padding of a stored value is none.
+bool HoldsValue(const TableModel& Model, int Col, int Row) {
+  const QString text = Model.CellText(Col, Row);
+  switch (Model.ColumnType(Col)) {
+    case 'D':
+      // An empty date may still show the dashes between its parts.
+      return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    case 'L': {
+      // "?" stands for a logical value never set.
+      const QString value = text.trimmed();
+      return !value.isEmpty() && value != QStringLiteral("?");
+    }
+    default:
+      return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+  }
+}
+
+// Where a jump from From ends among the places 1..Last: inside a run of
+// filled places at the run's last one, otherwise at the next filled place,
+// or at the edge when none follows.
+int EndOfJump(int From, int Step, int Last, const std::function<bool(int)>& Filled) {
+  const int edge = Step > 0 ? Last : 1;
+  if (From == edge) return From;
+  int at = From + Step;
+  if (Filled(From) && Filled(at)) {
+    while (at != edge && Filled(at + Step))
+      at += Step;
+    return at;
+  }
+  while (at != edge && !Filled(at))
+    at += Step;
+  return at;
+}
+
+// The same for a cell of the grid, over the rows in view or the fields.
+GridPlace JumpInGrid(const TableModel& Model, const GridPlace& From, const GridStep& Step) {
+  GridPlace to = From;
+  if (Step.Rows != 0)
+    to.Row = EndOfJump(From.Row, Step.Rows, Model.RecordCount(),
+                       [&](int Row) { return HoldsValue(Model, From.Col, Row); });
+  else
+    to.Col = EndOfJump(From.Col, Step.Cols, Model.FieldCount(),
+                       [&](int Col) { return HoldsValue(Model, Col, From.Row); });
+  return to;
+}
+
+// The focus goes from From to To along one side of a block, Low..High. The
+// edge it stands on goes along and the opposite edge stays; from inside the
+// block, where neither edge is the focus's own, the block only grows.
+void MoveBlockEdge(int& Low, int& High, int From, int To) {
+  if (From > Low && From < High) {
+    Low = std::min(Low, To);
+    High = std::max(High, To);
+    return;
+  }
+  const int anchor = From >= High ? Low : High;
+  Low = std::min(anchor, To);
+  High = std::max(anchor, To);
+}
+
+// Block becomes the whole selection and Focus the current cell, in view.
+void SelectGridBlock(QTableView* Grid, const GridBlock& Block, const GridPlace& Focus) {
+  const QAbstractItemModel* model = Grid->model();
+  QItemSelectionModel* selection = Grid->selectionModel();
+  selection->setCurrentIndex(model->index(Focus.Row - 1, Focus.Col - 1), QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(model->index(Block.Top - 1, Block.Left - 1),
+                                   model->index(Block.Bottom - 1, Block.Right - 1)),
+                    QItemSelectionModel::ClearAndSelect);
+  Grid->scrollTo(Grid->currentIndex());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ accessors
 
 TSimpleDBase* TablePage::Engine() const {
@@ -70,6 +188,7 @@
   return current.isValid() ? current.row() + 1 : 0;
 }
 
+// The cell becomes the whole selection; a selected block does not survive.
 void TablePage::FocusCell(int Col, int Row) {
   StringGrid1->selectionModel()->setCurrentIndex(Model->index(Row - 1, Col - 1),
                                                  QItemSelectionModel::ClearAndSelect);
@@ -93,7 +212,7 @@
 
 void TablePage::RestoreCurrentCell(int Col, int Row) {
   // A refill keeps the focused cell where it was, moved into the new bounds,
-  // without raising a selection.
+  // without raising a selection event. That cell is then all that is selected.
   if (Model->RecordCount() == 0 || Model->FieldCount() == 0) return;
   MovingFocus = true;
   FocusCell(qBound(1, Col, Model->FieldCount()), qBound(1, Row, Model->RecordCount()));
@@ -124,16 +243,14 @@
 }
 
 void TablePage::SelectToEnd(bool Last) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (Model->RecordCount() == 0 || !SelectedBlock(top, left, bottom, right)) return;
-  const int anchor = Last ? top : bottom;
-  const int end = Last ? Model->RecordCount() : 1;
-  QItemSelectionModel* selection = StringGrid1->selectionModel();
-  selection->setCurrentIndex(Model->index(end - 1, GridCol() - 1), QItemSelectionModel::NoUpdate);
-  selection->select(QItemSelection(Model->index(std::min(anchor, end) - 1, left - 1),
-                                   Model->index(std::max(anchor, end) - 1, right - 1)),
-                    QItemSelectionModel::ClearAndSelect);
-  StringGrid1->scrollTo(StringGrid1->currentIndex());
+  GridBlock block;
+  if (Model->RecordCount() == 0 || !SelectedBlock(block.Top, block.Left, block.Bottom, block.Right))
+    return;
+  GridPlace focus;
+  focus.Col = GridCol();
+  focus.Row = Last ? Model->RecordCount() : 1;
+  (Last ? block.Bottom : block.Top) = focus.Row;
+  SelectGridBlock(StringGrid1, block, focus);
 }
 
 bool TablePage::SelectedBlock(int& Top, int& Left, int& Bottom, int& Right) const {
@@ -238,11 +355,23 @@
 
 void TablePage::StringGrid1MouseDown(QObject*, Qt::MouseButton Button, int X, int Y) {
   if (Button != Qt::RightButton) return;
-  // The popup's commands act on the cell under the pointer, so that cell
-  // becomes the current one before the menu opens; outside the cells the
-  // current cell stays.
+  // The popup's commands act on the cell under the pointer or on the
+  // selection it lies in, so that cell becomes the current one before the
+  // menu opens; outside the cells the current cell stays.
   const QModelIndex under = StringGrid1->indexAt(StringGrid1->viewport()->mapFrom(StringGrid1, QPoint(X, Y)));
-  if (under.isValid() && !Editor->IsEditing()) MoveCurrentCell(under.column() + 1, under.row() + 1);
+  if (under.isValid() && !Editor->IsEditing()) {
+    QItemSelectionModel* selection = StringGrid1->selectionModel();
+    if (selection->isSelected(under)) {
+      // Inside the selection only the focus moves; the block stays for the
+      // menu. The cell is armed below, also when it was current already.
+      MovingFocus = true;
+      selection->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
+      MovingFocus = false;
+      ArmCurrentCell();
+    } else {
+      MoveCurrentCell(under.column() + 1, under.row() + 1);
+    }
+  }
   emit ContextMenuRequested(StringGrid1->mapToGlobal(QPoint(X, Y)));
 }
 
@@ -253,6 +382,37 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if ((enter || key->key() == Qt::Key_F2) && !key->isAutoRepeat()) {
       Guarded(StringGrid1, [this] { StringGrid1DblClick(StringGrid1); });
+      return true;
+    }
+    // Ctrl with an arrow jumps to the end of the filled cells or on to the
+    // next filled one, as in a spreadsheet; with Shift the selection goes
+    // along. Keypad arrows count too, so that modifier is left out.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool extend = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    GridStep step;
+    if ((extend || held == Qt::ControlModifier) && StepOfArrow(key->key(), step) &&
+        StringGrid1->currentIndex().isValid() && !Editor->IsEditing()) {
+      Guarded(StringGrid1, [&] {
+        GridPlace from;
+        from.Col = GridCol();
+        from.Row = GridRow();
+        // A long column takes a moment to walk.
+        WaitCursor wait;
+        const GridPlace to = JumpInGrid(*Model, from, step);
+        wait.Release();
+        if (!extend) {
+          MoveCurrentCell(to.Col, to.Row);
+          return;
+        }
+        GridBlock block;
+        if (!SelectedBlock(block.Top, block.Left, block.Bottom, block.Right)) return;
+        if (step.Rows != 0)
+          MoveBlockEdge(block.Top, block.Bottom, from.Row, to.Row);
+        else
+          MoveBlockEdge(block.Left, block.Right, from.Col, to.Col);
+        SelectGridBlock(StringGrid1, block, to);
+      });
       return true;
     }
     // A character typed on a cell starts editing it with that character,
